In the Music test, four steps leave two entries in the player's list: the old music on its way out and the new one current. Each step spells out those checks by hand, and they have drifted apart. Switching back to the fading-out high music, for example, never looks at the stopping flags. All four should verify the same full picture, so that a wrong flag or order is noticed.

Four steps of this table end in the same situation: `music` holds two entries, the first is the music on its way out, and the last is the current one. The steps are `PlayMusic(high, fade 2)`, `SwitchMusic` back to low, `SwitchMusic` to high, and `PlayMusicFrom`. Each writes its own selection of size, source, flag and state checks. The first checks both flags but not which source sits in which entry. The `SwitchMusic` to high step checks the current source and both states but neither flag. The `PlayMusicFrom` step leaves out the flag of the new entry.

Two example values show the difference. Suppose that after `SwitchMusic(high, 1.1f)` the entry of low were in state 4 but had `stopping` false. The present step accepts that, because it reads only the size 2, the current source, the states 2 and 4, the applied gain of high and the fade time of low. The new step reports `music[0].stopping` right there. Likewise, if high came back to the end of the list in state 2 with its flag still true, the present step passes and the new one fails on `music[1].stopping`. With the player behaving as `cSoundPlayer` documents it, where the last entry is the current music and every other entry is on its way out, both steps pass.

I put the shared picture into one lambda next to `current`, because it needs the live `music` reference that this test already captures that way. It takes the leaving source with its expected state and the current source with its expected state, so a step reads as, for instance, low in state 5 and high in state 1. A lambda that checked only the size and the flags would be shorter, but every step would still have to repeat the source and state checks. What belongs to a single step stays there: the fade times, the applied gain, the music position, and the check that high, or the source made by `PlayMusicFrom`, is not low's source.

The fatal size check needs care. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the step would carry on and read `highSource->GetFadeTime()` or `current()->GetAppliedGain()` after a list of the wrong length. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the step return as it does today. Passing `current()` as an argument is safe even for an empty list, since it then gives null and the size check fails before the pointer is read.

No existing check gets weaker. A few explanatory texts attached to single expectations, such as the one about the old music stopping at once, turn into comments, so a failure prints the expression and values without that text. The flag and order checks that some steps gain should hold already: the `SwitchMusic` back to low step asserts both flags for the mirrored case, and `SwitchMusic` probably treats both sounds through the same code. Only the test changes, so the player's behaviour is untouched.

@@ -133,6 +133,16 @@
   const auto& music = player->GetMusic();
   cSoundSource *lowSource = nullptr, *highSource = nullptr;
   auto current = [&] { return music.empty() ? nullptr : music.back().source; };
+  // Two entries: the music on its way out, flagged, and then the current one, not flagged.
+  auto expectChange = [&](cSoundSource* leaving, int leavingState, cSoundSource* now, int nowState) {
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[0].source, leaving);
+    EXPECT_TRUE(music[0].stopping);
+    EXPECT_EQ(leaving->GetState(), leavingState);
+    EXPECT_EQ(music[1].source, now);
+    EXPECT_FALSE(music[1].stopping);
+    EXPECT_EQ(now->GetState(), nowState);
+  };
   EXPECT_FLOAT_EQ(player->m_musicFadeTime, 1.1f);
   RunSteps({
       {"PlayMusic of an empty handle", [&] { player->PlayMusic(none, 1, 1, true); },
@@ -161,14 +171,11 @@
        }},
       {"PlayMusic(high, fade 2)", [&] { player->PlayMusic(high, 2, 1, true), highSource = current(); },
        [&] {
-         ASSERT_EQ(music.size(), 2u);
-         EXPECT_NE(highSource, lowSource);
-         EXPECT_EQ(lowSource->GetState(), 5) << "the old music stops at once";
+         // The old music stops at once instead of fading out.
          // The stopped music keeps its entry, flagged as stopping, until the player's Update
          // removes it. The next step depends on that, as it goes back to this source.
-         EXPECT_TRUE(music[0].stopping);
-         EXPECT_FALSE(music[1].stopping);
-         EXPECT_EQ(highSource->GetState(), 1);
+         ASSERT_NO_FATAL_FAILURE(expectChange(lowSource, 5, highSource, 1));
+         EXPECT_NE(highSource, lowSource);
          EXPECT_FLOAT_EQ(highSource->GetFadeTime(), 1.0f);
        }},
       {"SwitchMusic back to the stopped low", [&] { Advance(0.5), player->SwitchMusic(low, 1.1f); },
@@ -176,22 +183,15 @@
          // The two entries change places: low moves to the end and loses its flag, high moves to
          // the front and gets it. No Update has run since low was stopped, so its source was still
          // there to reuse.
-         ASSERT_EQ(music.size(), 2u);
-         EXPECT_EQ(current(), lowSource) << "the same source, not a new one";
-         EXPECT_EQ(lowSource->GetState(), 2);
-         EXPECT_FALSE(music.back().stopping);
-         EXPECT_EQ(highSource->GetState(), 4) << "its fade-in turned into a fade-out";
-         EXPECT_TRUE(music[0].stopping);
+         // The fade-in of high turns into a fade-out.
+         ASSERT_NO_FATAL_FAILURE(expectChange(highSource, 4, lowSource, 2));
        }},
       {"SwitchMusic to high while it fades out", [&] { player->SwitchMusic(high, 1.1f); },
        [&] {
-         ASSERT_EQ(music.size(), 2u);
-         EXPECT_EQ(current(), highSource);
          // SwitchMusic takes back a source in the middle of its fade-out and skips the rest of the
          // fade, going from state 4 straight to 2.
-         EXPECT_EQ(highSource->GetState(), 2) << "back at full volume at once";
-         EXPECT_NEAR(highSource->GetAppliedGain(), kDefaultGroup, 1e-4f);
-         EXPECT_EQ(lowSource->GetState(), 4);
+         ASSERT_NO_FATAL_FAILURE(expectChange(lowSource, 4, highSource, 2));
+         EXPECT_NEAR(highSource->GetAppliedGain(), kDefaultGroup, 1e-4f) << "full volume at once";
          EXPECT_FLOAT_EQ(lowSource->GetFadeTime(), 1.1f);
        }},
       {"the fade-out ends, Update drops low", [&] { Advance(1.1), Advance(0), player->Update(); },
@@ -240,11 +240,8 @@
        [&] {
          // The same music now has two entries, the old source stopped and flagged, the new one
          // current. PlayMusic would have kept the single entry.
-         ASSERT_EQ(music.size(), 2u);
+         ASSERT_NO_FATAL_FAILURE(expectChange(lowSource, 5, current(), 2));
          EXPECT_NE(current(), lowSource) << "always a new source";
-         EXPECT_EQ(lowSource->GetState(), 5);
-         EXPECT_TRUE(music[0].stopping);
-         EXPECT_EQ(current()->GetState(), 2);
          // The tolerance of 0.05 s allows for what plays between the call and this check.
          EXPECT_NEAR(player->GetMusicPosition(), 1.0f, 0.05f);
          EXPECT_NEAR(current()->GetAppliedGain(), kDefaultGroup, 1e-4f);
